The sample Mac scan tests check only the plain rows that `trevalo analyse` prints. Nothing in them runs `--json`, so a renamed key, a lost item or a backup state written as text would go unnoticed until a script reading the object broke. The tests should confirm that the JSON form is one valid object with the same items, in the same order, and the right backup state both ways.

The scan tests compare output lines with `kPlanted` plus a closing "Backup: yes". That fixes the plain form well but says nothing about the second form the command offers. With `--json`, `runAnalyseCommand` is documented to print one object instead, with `items` (each holding `name`, `issue` and `where`), a boolean `backup` and a `warnings` list. That form is meant for other programs, which depend on exact key names and value types, so it deserves the same protection as the rows.

I want to reuse `kPlanted` rather than write a second list of expected objects. A documented plain row is the name, the issue and the path separated by tabs, so joining the three JSON values with a tab gives a string that can be compared directly with the planted row. An item with the name "A.app", the issue "Adware" and the path "/Applications/A.app" becomes "A.app\tAdware\t/Applications/A.app". If the program wrote the path under another key, `toString()` on the missing `where` would give an empty string, the row would end after the second tab, and the comparison would fail. Comparing whole lists also fixes the order and catches extra items. The documentation gives "n/a" as the issue when no name list matches; I take the JSON `issue` to carry the same text.

Comparing the raw JSON text would be the other option, but it would tie the test to key order and white space, which no reader of the object depends on. Parsing with `QJsonDocument` avoids that and still proves that the output is a single document: a stray "Backup: yes" after the object would be a parse error. The `analyse` helper hands back lines, so I join them with line feeds before parsing, which works for both compact and indented JSON.

The backup value needs care, because `toBool()` returns its default when the value is missing or is not a boolean. I therefore pass the opposite of the expected result each time. On the untouched copy the check uses `toBool(false)` and expects true; after the latest-backup state is emptied, it uses `toBool(true)` and expects false. A program that wrote the text "no" would give true in the second case and fail, whereas a plain `toBool()` would let it through. The scan runs twice, so a small lambda does the running and parsing. It uses `EXPECT_EQ` because the `ASSERT` macros cannot be used in a function that returns a value.

For `warnings` I check only that it is an array. Whether a clean scan must leave it empty probably follows from the silent standard error of the plain run, but that still has to be checked, so I do not demand it here. The test needs three more Qt headers, all from the core module, so the build should need no further library.

@@ -9,6 +9,9 @@
 #include "support/TempRoot.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -136,6 +139,36 @@
     EXPECT_EQ(lines, kPlanted + QStringList{"Backup: yes"});
 }
 
+TEST_F(SampleMacScan, JsonHoldsTheSameItemsAndTheBackupState)
+{
+    // The whole output must parse as one object, with no line of the plain form around it.
+    const auto scan = [this]() {
+        QStringList lines;
+        EXPECT_EQ(analyse({"--json"}, &lines), 0);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(lines.join('\n').toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        return document.object();
+    };
+
+    const QJsonObject found = scan();
+    QStringList rows;
+    const QJsonArray items = found["items"].toArray();
+    for (const QJsonValue item : items) {
+        const QJsonObject entry = item.toObject();
+        rows << QStringList{entry["name"].toString(), entry["issue"].toString(), entry["where"].toString()}
+                    .join('\t');
+    }
+    EXPECT_EQ(rows, kPlanted);
+    EXPECT_TRUE(found["warnings"].isArray());
+
+    // toBool gives its argument back for anything but a boolean, so each default is the wrong answer.
+    EXPECT_TRUE(found["backup"].toBool(false));
+    mac->write("/.sim/state/tmutil-latestbackup", "");
+    const QJsonObject withoutBackup = scan();
+    EXPECT_FALSE(withoutBackup["backup"].toBool(true));
+}
+
 TEST_F(SampleMacScan, TheProgramsAnalyseCommandPrintsTheSameRows)
 {
     // The built program, pointed at the copy with --root, must print the same rows as the
